The interrupted-command tests don't cover a pull whose archive download breaks off part way, which is a likelier failure than a kill. Pin down that such a pull leaves no new directory behind, keeps an existing working copy at its old revision, and succeeds once the server recovers.

The opening comment lists what this suite interrupts: pulls killed at their worst moments, two pulls at once, a reader beside a writer, and a restore that fails half way. A lost connection during a pull is not among them. It also differs from a kill: the process lives on, sees the error and has to clean up after itself, whereas after a SIGKILL the next command does the repair. A fault in the program's own cleanup could therefore probably slip past the kill tests.

The scripted server already offers what I need. Setting `ScriptedReply::Fault::CloseInBody` on the normal archive reply for revision 2 sends the head and part of the body, then closes the connection. I prefer this to a 500 reply, because an error status arrives complete and never leaves the client holding half an archive. It also needs no timing or polling, unlike a kill that has to land at the right moment.

Two starting states matter. With the target `fresh`, the pull makes directories for its lock, and `CheckoutTargetLock` promises to remove them when no checkout results, so `wc / "fresh"` must not exist afterwards. I run this case before `pull(1)`, so that `wc` is not yet a working copy and nesting plays no part. With `wc` at revision 1, the failed pull to revision 2 must leave `status` printing "base r1\nno changes\n", the spec files equal to `r1`, and `strays` empty. Scripting the whole reply again and calling `pull(2)` then shows that the failure does not block a later pull, and the files must be `r2`.

For the failing pulls I only require a nonzero exit status. The wording of a transport error probably depends on the HTTP and TLS libraries, and this test is about the state of the directory. The client may try the download again before it gives up, but that does not disturb the test, because the server repeats the last scripted reply. The opening comment has to name the new case too, since it serves as the suite's list of interruptions.

@@ -1,6 +1,7 @@
 // The working copy as one unit, end to end: pulls killed at their worst
-// moments, two pulls at once, a reader beside a writer, a restore that
-// fails half way. The real binary against the scripted HTTPS server.
+// moments, a pull whose download breaks off, two pulls at once, a reader
+// beside a writer, a restore that fails half way. The real binary against
+// the scripted HTTPS server.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -198,6 +199,28 @@
   }
 }
 
+// The connection is lost part way through the archive: a new directory is
+// taken away again, a working copy stays at its revision, and the same pull
+// goes through once the server sends the whole archive.
+TEST_F(InterruptedCommandsTest, APullWhoseDownloadBreaksOffChangesNothing) {
+  ScriptedReply broken = revision_archive_reply(r2);
+  broken.fault = ScriptedReply::Fault::CloseInBody;
+  server.on("GET", revision_archive_target(2), broken);
+  EXPECT_NE(wickctl.run({"spec", "pull", "fresh", "--revision", "2"}).status, 0);
+  EXPECT_FALSE(std::filesystem::exists(wc / "fresh"));
+
+  pull(1);
+  EXPECT_NE(wickctl.run({"spec", "pull", "--revision", "2"}).status, 0);
+  const RunResult status = wickctl.run({"status"});
+  EXPECT_EQ(status.out, "base r1\nno changes\n") << status.err;
+  EXPECT_EQ(revision_of(spec_files(wc)), "r1");
+  EXPECT_EQ(strays(wc), std::vector<std::string>{});
+
+  server.on("GET", revision_archive_target(2), revision_archive_reply(r2));
+  pull(2);
+  EXPECT_EQ(revision_of(spec_files(wc)), "r2");
+}
+
 // The second of two pulls waits for the first, then gives up with a
 // message; the working copy is wholly the winner's revision. The winner's
 // download is held until the other has given up: the winner keeps the
